The tests for the pending marker say too little about `not_before`, the time before which the server asked not to be tried. When that line is present, absent or damaged, nothing checks that the first and last times keep their values. Nor is it pinned that damage elsewhere in a marker never produces a wait, or that a wait at 1970-01-01 differs from none. Please tighten the coverage of how the line is read, and of how a wait fares over repeated failed attempts, including from a damaged marker. A mistake here would delay or hurry an upload unnoticed.

The wait is the one field of a marker that can hold a report back although everything else says it is due. The header states the rules: the first line of each name counts, unknown lines are passed over, and a failed attempt whose answer asks for no wait clears an earlier one. I want the tests to hold the code to those rules for `not_before` as strictly as for the other fields.

The first weakness is in the `Row` body that checks `not_before`. Its comment says that the other fields read as they would without the line, but the body only compares `attempts` with 2 and asks whether `last_known` is true. It says nothing about `first_known`, and nothing about the value of either time. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. Suppose a parser reads the base text with its two times of 2024-02-29T12:34:56Z, but stores the value of the `not_before` line, 13:00:00, in `last` as well. Under the present checks `attempts` is 2 and `last_known` is true, so the row passes. With `last` compared to `kLeapDay`, the same parser gives a value that is 25 minutes and 4 seconds too high, and the row fails. The comment above `kBase` names only the count as what `Row` checks, so it has to mention the times too.

The second weakness is the choice of damaged texts. Near the end of the table there is a value of "soon" and one cut short at "2024-02-2", and both give no wait. What I miss is a bad line followed by a good one. By the rule in the header the first line decides, so "not_before=soon" followed by a line for 13:00:00 must still give no wait. A parser that keeps looking until it finds a readable time would return 13:00:00, and this row catches it.

The other new rows concern the shape of the line and the range of the value. A capital letter, a leading blank or a blank before the equals sign makes a different name, so none of those lines may set a wait. A carriage return before the line end, or a missing final line end, must not cost a good time. These are ordinary ways for a text file to differ, and the expected offset is the same `kLeapDay + 25 * kMinute + 4` that the table already uses.

The value at 1970-01-01T00:00:00Z deserves its own row. Its number of seconds is 0, while a missing wait is an empty `std::optional`. If the parser ever used 0 to mean that nothing was read, this text would come back as `std::nullopt` instead of a present 0, and the comparison would fail. A row for the year 2999 covers the other direction, where the number no longer fits in 32 bits.

The general parser test has a complementary hole. Its `Row` compares the count and the two times, but it never looks at `not_before`. Its texts contain no such line, so one `EXPECT_FALSE(marker.not_before)` in the body covers the whole table at once. I prefer that to another column in `MarkerRow`, because the column would hold the same empty value in every row.

For failed attempts, the test that ends by checking `next.first_known && next.last_known` does not say whether a wait appears on its own, so it gets one more expectation. The test of the unreadable marker reads the repaired text back and compares the count and both times. I add that both times are flagged as known there, since a value without its flag would not be a whole marker, and that no wait has been invented.

Simple clearing and replacing of a wait is probably checked already beside the format tests, so I do not want to repeat it on single fields. What is worth adding is a chain of three attempts with every step passed through the text, because that is how a marker travels from one run to the next. Comparing whole texts also pins the order of the lines and the time of the latest attempt, which a search for one name does not.

The values in that chain are easy to follow. The first attempt is at 12:34:56 and asks for a wait of 90 seconds. The second is 100 seconds after the first, at 12:36:36, and its answer asks for 12:41:36, which is `kNow + 400`. The second text must carry `attempts=2` and that new time. The third attempt is at `kNow + 500`, which is 12:43:16, and its answer asks for nothing, so the text has `attempts=3` and ends after the `last` line. Both calls pass 7 as the fallback for the first time, and 12:34:56 in both texts shows that it is not used.

The last case is a marker in which only the wait can be read. The count falls back to 1, both times are unknown, and the wait is 13:00:00. One further failure without a wait must clear it even though the rest is damaged. One further failure with a wait of an hour must give a marker that reads back with a count of 2, the fallback as its first time, `kNow` as its last time and the new wait. I keep the waits in this test later than the attempt, because the rules I know of do not say what happens to one that is already over.

None of this calls for a change to the parser or the formatter, as every expectation follows from the stated rules. If one of them fails, the contract and the code disagree, and I would look at the code before touching the expectation. The comment at the top of the tests speaks of a single failed attempt, so it needs to cover several attempts and the marker with a wait.

@@ -3,8 +3,8 @@
  * next. FirstAttemptMarker or AfterFailedAttempt produces a marker, FormatPendingMarker turns it
  * into "name=value" lines, and ParsePendingMarker reads them back. Two tables feed the parser
  * damaged, reordered and extreme texts, because a marker may be cut short or torn on disk and must
- * still yield a usable count. The last tests follow a marker through a failed attempt, including
- * one whose times were unreadable.
+ * still yield a usable count. The last tests follow a marker through one or more failed attempts,
+ * including a marker whose times were unreadable and one that carries a wait.
  */
 #include "store/pending_marker.h"
 
@@ -70,12 +70,14 @@
   EXPECT_EQ(marker.not_before, row.not_before);
   // The other fields read as they would without the line.
   EXPECT_EQ(marker.attempts, 2u);
-  EXPECT_TRUE(marker.last_known);
-}
-
-// Part of each row's text in the table below. Its attempts=2 is what Row checks, and it differs
-// from 1, the count the parser falls back to, so a text that failed to parse as a whole would be
-// noticed.
+  EXPECT_TRUE(marker.first_known && marker.last_known);
+  EXPECT_EQ(marker.first, kLeapDay);
+  EXPECT_EQ(marker.last, kLeapDay);
+}
+
+// Part of each row's text in the table below. Row checks its attempts=2 and both of its times. The
+// 2 differs from 1, the count the parser falls back to, so a text that failed to parse as a whole
+// would be noticed.
 const std::string kBase = "attempts=2\nfirst=2024-02-29T12:34:56Z\nlast=2024-02-29T12:34:56Z\n";
 
 // From 12:34:56 to 13:00:00 is 25 minutes and 4 seconds, hence the expected offset. In
@@ -93,6 +95,20 @@
                      kLeapDay + 25 * kMinute + 4},
         NotBeforeRow{"garbage_is_none", kBase + "not_before=soon\n", std::nullopt},
         NotBeforeRow{"cut_short_is_none", kBase + "not_before=2024-02-2", std::nullopt},
+        // A good line further down does not rescue a bad first one.
+        NotBeforeRow{"first_line_counts_even_when_bad",
+                     kBase + "not_before=soon\nnot_before=2024-02-29T13:00:00Z\n", std::nullopt},
+        NotBeforeRow{"names_are_exact",
+                     kBase + "Not_before=2024-02-29T13:00:00Z\n not_before=2024-02-29T13:00:00Z\n"
+                             "not_before =2024-02-29T13:00:00Z\n",
+                     std::nullopt},
+        NotBeforeRow{"windows_line_end", kBase + "not_before=2024-02-29T13:00:00Z\r\n",
+                     kLeapDay + 25 * kMinute + 4},
+        NotBeforeRow{"no_final_line_end", kBase + "not_before=2024-02-29T13:00:00Z",
+                     kLeapDay + 25 * kMinute + 4},
+        // Zero seconds is a time like any other and not the same as none.
+        NotBeforeRow{"at_1970", kBase + "not_before=1970-01-01T00:00:00Z\n", 0},
+        NotBeforeRow{"year_2999", kBase + "not_before=2999-01-01T00:00:00Z\n", 32472144000},
         NotBeforeRow{"unknown_lines_beside_it", kBase + "colour=blue\nnot_before=\n",
                      std::nullopt}),
     [](const ::testing::TestParamInfo<NotBeforeRow>& info) { return std::string(info.param.name); });
@@ -128,6 +144,9 @@
   if (row.last_known) {
     EXPECT_EQ(marker.last, row.last);
   }
+  // No text in the table below has a not_before line, and damage elsewhere must not make up a
+  // wait.
+  EXPECT_FALSE(marker.not_before);
 }
 
 const std::string kT = "2024-02-29T12:34:56Z";
@@ -192,6 +211,7 @@
   EXPECT_EQ(next.first, kNow - kHour);
   EXPECT_EQ(next.last, kNow);
   EXPECT_TRUE(next.first_known && next.last_known);
+  EXPECT_FALSE(next.not_before);  // nobody asked for a wait
 }
 
 TEST(AfterFailedAttempt, AnUnreadableMarkerBecomesASaneOne) {
@@ -209,6 +229,42 @@
   EXPECT_EQ(read.attempts, 4294967295u);
   EXPECT_EQ(read.first, kNow - kHour);
   EXPECT_EQ(read.last, kNow);
+  EXPECT_TRUE(read.first_known && read.last_known);
+  EXPECT_FALSE(read.not_before);
+}
+
+TEST(AfterFailedAttempt, AWaitLastsUntilTheNextAnswer) {
+  // Every step goes through the text, as it does from one run to the next.
+  const PendingMarker first =
+      ParsePendingMarker(FormatPendingMarker(FirstAttemptMarker(kNow, kNow + 90)));
+  // The second answer asks for a wait of its own.
+  const std::string second =
+      FormatPendingMarker(AfterFailedAttempt(first, kNow + 100, 7, kNow + 400));
+  EXPECT_EQ(second,
+            "attempts=2\nfirst=2024-02-29T12:34:56Z\nlast=2024-02-29T12:36:36Z\n"
+            "not_before=2024-02-29T12:41:36Z\n");
+  // The third asks for none, so the line goes and the rest stays whole.
+  const std::string third =
+      FormatPendingMarker(AfterFailedAttempt(ParsePendingMarker(second), kNow + 500, 7));
+  EXPECT_EQ(third, "attempts=3\nfirst=2024-02-29T12:34:56Z\nlast=2024-02-29T12:43:16Z\n");
+}
+
+TEST(AfterFailedAttempt, ADamagedMarkerWithAWaitFollowsTheNewAnswer) {
+  // The wait is the one field that can be read.
+  const PendingMarker torn = ParsePendingMarker(
+      "attempts=?\nfirst=??\nlast=??\nnot_before=2024-02-29T13:00:00Z\n");
+  EXPECT_EQ(torn.attempts, 1u);
+  EXPECT_FALSE(torn.first_known || torn.last_known);
+  EXPECT_EQ(torn.not_before, std::optional<int64_t>(kNow + 25 * kMinute + 4));
+  // An answer without a wait clears it, damage or not.
+  EXPECT_FALSE(AfterFailedAttempt(torn, kNow, kNow - kHour).not_before);
+  // An answer with one replaces it, and the repaired marker reads back whole.
+  const PendingMarker read = ParsePendingMarker(
+      FormatPendingMarker(AfterFailedAttempt(torn, kNow, kNow - kHour, kNow + kHour)));
+  EXPECT_EQ(read.attempts, 2u);
+  EXPECT_EQ(read.first, kNow - kHour);
+  EXPECT_EQ(read.last, kNow);
+  EXPECT_EQ(read.not_before, std::optional<int64_t>(kNow + kHour));
 }
 
 }  // namespace
